The comparison between saving many small objects to a qxb file and plain fwrite is not sound. The fwrite benchmark writes fewer bytes than the qxb file holds whenever the size does not divide evenly by the object count. The qxb write benchmark also times releasing the file and looking up its size. Several failures go unnoticed, are misreported, or leave the benchmark running after its error. The peer should write exactly as many bytes as the qxb file, the qxb write time should cover adding and writing, and a failed save or peer run should end with an error that names what failed.

The fwrite benchmark exists to give the qxb writer a fair peer: as many bytes as the qxb file holds, written one object's share at a time. It takes the qxb file's size as `total`, computes `each` as `total / size_t(count)`, and writes `each` bytes per object. Integer division discards the remainder, so the peer writes `each * count` bytes, which is less than `total` unless the division is exact. The `file_bytes` counter is computed from the same truncated product, so it reports the shortfall without explaining it.

Suppose the qxb file for 10000 objects is 1234567 bytes long; I pick that size only for illustration. Today `each` is 123 and the peer writes 1230000 bytes, 4567 fewer than the file it stands beside. With the remainder handed out, the first 4567 objects write 124 bytes and the other 5433 write 123, which gives 566308 plus 668259, exactly 1234567. The gap is always smaller than `count` bytes, so it is small per object, but the benchmark's name and comment both promise equality.

I considered writing the remainder as one last block after the loop. That is simpler to read, but it adds a write that belongs to no object, and the block can approach `count` bytes, which is nothing like one object's share. Giving one extra byte to each of the first objects keeps one fwrite per object and keeps the shares within a byte of each other. The `record` buffer already has `each + 1` bytes, so the larger share fits without touching the allocation.

The second problem is what `BM_QxbWriteObjects` puts on the clock. Inside the timed loop it adds the objects, writes the file, releases the file object, and in the first iteration also reopens the written file and seeks to its end to learn its size. The size lookup is bookkeeping for a counter. It belongs after the loop, where the file from the last iteration is still on disk because `std::remove` runs only afterwards.

Releasing the file object is less obvious, because it is real work: the directory holds a count on every object and drops it then. `BM_QxbAddObjects` already pauses the timer around the same `unref`, though, so the difference between the two benchmarks should be the cost of writing, and today it also includes the teardown. I therefore pause before `unref` in the write benchmark too. This assumes `writeFile` has finished with the output when it returns. That is probably so, since it answers the number of entries written, but it is worth confirming in its implementation.

The third problem is how failures are handled. In `BM_QxbWriteObjects` a wrong result from `writeFile` calls `SkipWithError`, but the loop then carries on. In Google Benchmark a range-for loop over the state does not stop by itself after an error; the body has to break. So a failing save keeps being repeated for the remaining iterations of the run. The results of `addObject` are ignored there, so a refused object shows up only as a count mismatch with the message that the file was not written.

`BM_StdSetInsertInOrder` has a sharper form of the same mistake. It calls `SkipWithError` when the set has the wrong size and then goes straight on to `PauseTiming`. The library requires that `PauseTiming` is not called after an error has been set, and a build of it with checks enabled can abort at that point. I store the comparison in a variable, pause, clear the set, and only then report the error and break. Normal runs still time the inserts and the size check, with the clearing left out.

`BM_QxbAddObjects` checks nothing at all: it passes the entry count to `DoNotOptimize` and moves on. If the directory refused or lost objects, the benchmark would report a flattering time. Checking each returned index and comparing the final count with `count` closes that, and reading the count for the comparison also replaces the `DoNotOptimize` call. The cost is one comparison per add, which is negligible beside the add itself. The order of pause, release, report and break also means the file object is released even when the run fails.

The size helper behind the fwrite peer, `qxbFileBytes`, discards both the add results and the result of `writeFile`. Take a temporary directory that cannot be written. Today the write fails, opening the file for reading fails too, and the function returns 0. `each` becomes 0, the peer then opens its own file in the same directory, gets a null stream, and passes it to fwrite and `fclose`, which is undefined behaviour and will probably crash the whole benchmark process. Under the new lines the helper returns 0 and the peer skips with an error saying that the qxb file to match was not written.

A partly failed save is the quieter case. If the qxb file came out with fewer entries, the peer would be sized from that shorter file and still report a normal result. So the helper has to return a size only when every object was added and `writeFile` answered the full count. The peer needs the same care for its own output: a failed open, a short total from fwrite, or a failing `fclose` now ends the run with an error. Checking `fclose` matters because buffered data may be flushed only there, so a full disk can surface at that point.

The ascending reference in `BM_QxbSaveObjectsInOrder` has a related defect. It adds the objects and writes the second file without checking either result, then compares bytes. If that second save fails, the benchmark says that the file differs from the ascending one, which sends the reader looking for an ordering bug that does not exist. I keep the byte comparison and its message exactly as they are, and report a separate message first when the reference itself was not written.

The reference save and the peer's size both need an untimed save of a list of objects, so one small function that says whether the save was complete serves both. The size lookup is also needed in two places, so it becomes a function as well. It treats a failed seek or a negative answer from `ftell` as 0, where the present code would turn minus one into a huge `size_t`. I do not use the save function inside the timed loops, because it releases the file object before it returns, and that release is what I want off the clock.

There are consequences for anyone comparing results over time. `BM_QxbWriteObjects` should report somewhat lower times, because the release and the first iteration's size lookup leave the measurement. `BM_FwriteSameBytes` writes slightly more, and its `file_bytes` becomes the full size of the qxb file. Results recorded before should not be set beside the new ones for these two benchmarks. The benchmark names, arguments, units and item counts stay the same, so scripts that select by name keep working.

To check the work, I would run the two file benchmarks at both counts and confirm that their `file_bytes` counters are equal; they save the same objects, so they should be. Then I would run with a temporary directory that cannot be written and confirm that both end in an error and the process survives to the next benchmark. The set's error path cannot be reached with distinct addresses, so for that one I rely on reading the order of the calls.

@@ -60,6 +60,31 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/bench_qxb_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The size of the file in bytes, 0 when it cannot be opened or measured.
+size_t fileBytes(const std::string& path)
+{
+    long bytes = -1;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        if (std::fseek(f, 0, SEEK_END) == 0)
+            bytes = std::ftell(f);
+        std::fclose(f);
+    }
+    return bytes > 0 ? size_t(bytes) : 0;
+}
+
+// Adds the first count objects to a new file and writes it, outside any
+// timing; false when an object was not added or not every entry was written.
+bool saveObjects(const std::vector<BenchPoint*>& objects, int count, const std::string& path)
+{
+    qxQXBFile* file = qxQXBFile::instantiateFromPool(nullptr);
+    bool added = true;
+    for (int i = 0; i < count; ++i)
+        added = file->addObject(objects[i], nullptr) >= 0 && added;
+    const int written = file->writeFile(path.c_str());
+    file->unref();
+    return added && written == count;
+}
+
 // Objects made once; each iteration adds them all to a new file and writes it.
 std::vector<BenchPoint*>& points(int count)
 {
@@ -79,11 +104,16 @@
     std::vector<BenchPoint*>& objects = points(count);
     for (auto _ : state) {
         qxQXBFile* file = qxQXBFile::instantiateFromPool(nullptr);
+        bool added = true;
         for (int i = 0; i < count; ++i)
-            file->addObject(objects[i], nullptr);
-        benchmark::DoNotOptimize(file->getEntryCount());
-        state.PauseTiming();
-        file->unref();
+            added = file->addObject(objects[i], nullptr) >= 0 && added;
+        const bool whole = file->getEntryCount() == count;
+        state.PauseTiming();
+        file->unref();
+        if (!added || !whole) {
+            state.SkipWithError(added ? "the directory lost entries" : "an object was not added");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -95,21 +125,22 @@
     const int count = int(state.range(0));
     std::vector<BenchPoint*>& objects = points(count);
     std::string path = benchPath("objects.qxb");
-    size_t bytes = 0;
-    for (auto _ : state) {
-        qxQXBFile* file = qxQXBFile::instantiateFromPool(nullptr);
+    for (auto _ : state) {
+        qxQXBFile* file = qxQXBFile::instantiateFromPool(nullptr);
+        bool added = true;
         for (int i = 0; i < count; ++i)
-            file->addObject(objects[i], nullptr);
-        if (file->writeFile(path.c_str()) != count)
-            state.SkipWithError("the file was not written");
-        file->unref();
-        if (!bytes)
-            if (FILE* f = std::fopen(path.c_str(), "rb")) {
-                std::fseek(f, 0, SEEK_END);
-                bytes = size_t(std::ftell(f));
-                std::fclose(f);
-            }
-    }
+            added = file->addObject(objects[i], nullptr) >= 0 && added;
+        const int written = file->writeFile(path.c_str());
+        // The release is not part of the save, as in BM_QxbAddObjects.
+        state.PauseTiming();
+        file->unref();
+        if (!added || written != count) {
+            state.SkipWithError(added ? "the file was not written" : "an object was not added");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    const size_t bytes = fileBytes(path);
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["file_bytes"] = double(bytes);
@@ -269,13 +300,11 @@
             return bytes;
         };
         std::string ascendingPath = benchPath("save_ascending.qxb");
-        qxQXBFile* file = qxQXBFile::instantiateFromPool(nullptr);
-        for (BenchPoint* p : objectsInOrder(kAscending, count))
-            file->addObject(p, nullptr);
-        file->writeFile(ascendingPath.c_str());
-        file->unref();
+        const bool saved = saveObjects(objectsInOrder(kAscending, count), count, ascendingPath);
         const std::string written = bytesOf(path);
-        if (written.empty() || written != bytesOf(ascendingPath))
+        if (!saved)
+            state.SkipWithError("the file of the ascending order was not written");
+        else if (written.empty() || written != bytesOf(ascendingPath))
             state.SkipWithError("the file differs from the one of the ascending order");
         std::remove(ascendingPath.c_str());
     }
@@ -314,56 +343,63 @@
         std::set<const void*> set;
         for (BenchPoint* p : objects)
             set.insert(p);
-        if (int(set.size()) != count)
+        const bool whole = int(set.size()) == count;
+        state.PauseTiming();
+        set.clear();
+        if (!whole) {
             state.SkipWithError("the set lost addresses");
-        state.PauseTiming();
-        set.clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-
-// The size of the qxb file of count objects.
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The size of the qxb file of count objects, 0 when it was not written whole.
 size_t qxbFileBytes(int count)
 {
     startKit();
-    std::vector<BenchPoint*>& objects = points(count);
     std::string path = benchPath("size.qxb");
-    qxQXBFile* file = qxQXBFile::instantiateFromPool(nullptr);
-    for (int i = 0; i < count; ++i)
-        file->addObject(objects[i], nullptr);
-    file->writeFile(path.c_str());
-    file->unref();
-    size_t bytes = 0;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::fseek(f, 0, SEEK_END);
-        bytes = size_t(std::ftell(f));
-        std::fclose(f);
-    }
+    const size_t bytes = saveObjects(points(count), count, path) ? fileBytes(path) : 0;
     std::remove(path.c_str());
     return bytes;
 }
 
 // The peer: as many bytes as the qxb file holds, written with fwrite one
-// object's share at a time.
+// object's share at a time; the bytes that do not divide evenly go one each
+// to the first objects.
 void BM_FwriteSameBytes(benchmark::State& state)
 {
     const int count = int(state.range(0));
     const size_t total = qxbFileBytes(count);
+    if (!total) {
+        state.SkipWithError("the qxb file to match was not written");
+        return;
+    }
     const size_t each = total / size_t(count);
+    const size_t extra = total % size_t(count);
     std::vector<char> record(each + 1, 'x');
     std::string path = benchPath("records.bin");
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("the records file was not opened");
+            break;
+        }
+        size_t written = 0;
         for (int i = 0; i < count; ++i) {
+            const size_t share = size_t(i) < extra ? each + 1 : each;
             record[0] = char(i);
-            std::fwrite(record.data(), each, 1, f);
-        }
-        std::fclose(f);
+            written += std::fwrite(record.data(), 1, share, f);
+        }
+        if (std::fclose(f) != 0 || written != total) {
+            state.SkipWithError("the records were not written");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["file_bytes"] = double(each * size_t(count));
+    state.counters["file_bytes"] = double(total);
 }
 
 }  // namespace
